The enemy's initialisation repeats the same scale and anchor for its normal, hurt and death animations, so adjusting the ghost's size means keeping three calls in step. State these shared values once, with what the enemy loads and shows unchanged.

Enemy::init creates anim_normal_, anim_hurt_ and anim_die_ with three calls to SpriteAnim::addSpriteAnimChild. Each call passes this, a sheet path, 2.0f and Anchor::CENTER, and only the path differs. The three animations depict the same ghost, so their scale and anchor are one decision, yet the code states it three times. If someone changes 2.0f to 3.0f for the normal sheet and misses the hurt one, the code still compiles, and the ghost is drawn at a different scale when it is hurt.

I want one small helper in an unnamed namespace, addGhostAnim, which takes the enemy and the sheet path and supplies the scale and anchor itself. Two named constants would remove the repeated literals, but each call would still have to pass both, and one call could still diverge. A loop over paths and member pointers would hide which sheet belongs to which member. A private member function would need a declaration in the header, whereas addSpriteAnimChild is a public static function that a free function can call. The helper takes the path as const std::string&, the same type addSpriteAnimChild accepts, so I include <string> directly.

The order of the three calls has to stay normal, hurt, death, because each one attaches a child to the enemy. I leave the activation out of the helper: the comment that follows the calls says only the normal animation starts visible, and anim_hurt_->setActive(false) stays as a separate step. I also keep the full asset paths at the call sites, so a search for a file name still leads to the animation that uses it.

For "assets/sprite/ghostHurt-Sheet.png", the present call passes 2.0f and Anchor::CENTER explicitly; through addGhostAnim the same path reaches addSpriteAnimChild with the same two values. The death sheet behaves alike. Since behaviour does not change, no new test is strictly needed; a useful check would be that a new enemy still starts in State::NORMAL with its collider the same size as before.

@@ -15,6 +15,16 @@
 #include "core/Game.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Every sheet shows the same ghost, so all of them share one scale and one anchor.
+SpriteAnim* addGhostAnim(Enemy* enemy, const std::string& file_path) {
+    return SpriteAnim::addSpriteAnimChild(enemy, file_path, 2.0f, Anchor::CENTER);
+}
+
+} // namespace
 
 Enemy* Enemy::addEnemyChild(Object* parent, glm::vec2 position, Player* target) {
     auto* enemy = new Enemy;
@@ -29,12 +39,9 @@
 
 void Enemy::init() {
     Actor::init();
-    anim_normal_ =
-        SpriteAnim::addSpriteAnimChild(this, "assets/sprite/ghost-Sheet.png", 2.0f, Anchor::CENTER);
-    anim_hurt_ =
-        SpriteAnim::addSpriteAnimChild(this, "assets/sprite/ghostHurt-Sheet.png", 2.0f, Anchor::CENTER);
-    anim_die_ =
-        SpriteAnim::addSpriteAnimChild(this, "assets/sprite/ghostDead-Sheet.png", 2.0f, Anchor::CENTER);
+    anim_normal_ = addGhostAnim(this, "assets/sprite/ghost-Sheet.png");
+    anim_hurt_ = addGhostAnim(this, "assets/sprite/ghostHurt-Sheet.png");
+    anim_die_ = addGhostAnim(this, "assets/sprite/ghostDead-Sheet.png");
     // Only the normal animation starts visible. The death animation plays once, so its finish flag
     // can end the enemy in remove().
     anim_hurt_->setActive(false);
